The overview benchmark times the refill and Enter in the period dialog, but both end with the first screenful painted. What it costs to scroll on through the filled list is measured nowhere, although rows further down get painted only then.

Measure it for each engine, beside a minimal list holding the same rows: once page by page from the top, and once with the scroll bar dragged from top to end. Give the time per painted row. The number of screens should be settable through KALVO_BENCH_OVERVIEW_PAGES, 100 by default. Existing figures stay as they are.

The benchmark's last figures run from Enter in the period dialog to the first row, and then to the count and sums. The head comment says so: it introduces these measurements with "Last", and the end of main prints them just before `dlg.hide()`. At that moment the list holds every document, but only its first screenful has been painted. Whatever the rows below it cost to show appears in no figure.

That gap matters because of how the overview works. Its model takes over the query's column buffers as they are and makes a row's texts only when the view asks for them. A refill is therefore cheap partly because work is put off until the user scrolls. A change that moves cost out of the refill and into the painting would look like a pure gain in this benchmark.

I want two ways of moving, because they read the buffers differently. Page Down goes to neighbouring rows, whose texts lie close together in memory. Dragging the scroll bar lands on rows far apart, where the buffers are probably not in the processor's cache. One averaged figure would hide which of the two had become slower, so I print two comparisons.

The obvious shortcut is to send Page Down keys to both lists. In an item view that key also moves the current row, and in the main window a change of selection probably sets off work that has nothing to do with painting. Moving the vertical scroll bar leaves the selection alone. So `GoThrough` triggers the bar's page step for the one way and sets its value for the other, and it repaints the viewport after each move.

The time has to be divided by something both lists share. Time per page would be misleading, since the two views may have different row heights and so show a different number of rows at the same size. I count the rows on the screen after each move and divide by their sum, which gives microseconds per painted row. `RowsShown` takes them from the indexes at the top and bottom edge of the viewport, so the count does not depend on whether the bar counts items or pixels.

The bottom edge needs care. If the list ends above it, `indexAt` gives an invalid index with row -1, and a plain subtraction would produce a negative count. In that case the model's row count stands in for the end. An empty list has no row at the top either and counts as 0.

For the floor, `MinimalList` already has a window, a view and a reader on a kept connection. After its last Enter, however, it holds only the first screenful, because that is all its own measurement wants. `ShowWhole` reads the same SELECT to its end into the same buffers and resets the model. It runs after all the Enter rounds, so their floor is neither slowed nor warmed by it.

A floor that paints fewer or narrower cells would not be a fair one. `ShowWhole` therefore gives its view the size of the program's list, copies the column widths, and hides the columns the program's list hides or does not have. The query's columns are not the same fields in the same order as the overview's, so the texts differ. The number of cells and their widths match, and that is what the painting mostly depends on.

I also switch the minimal view to uniform row heights at that point. Without it the tree view asks for the size of each row it lays out, across the columns, and this would be charged to the floor. I do not do this in the constructor, because it could shift the existing Enter figures.

Take the default of 20000 documents and 100 screens, with a view that shows 30 rows. Today the run paints the first 30 rows and ends after the count and sums. With the change, Page Down paints about 100 times 30 rows, so roughly the first 3000 documents are gone through. If the bar's range is 19970, the first drag step lands at 199 and the hundredth exactly at 19970, so the drag covers the whole list.

With `KALVO_BENCH_OVERVIEW_DOCS` at a handful of documents the list may fit on one screen. The bar then has no range and there is nothing to measure, so `GoThrough` returns -1, the value by which a round tells `CompareSideBySide` that it failed. With a list somewhat longer than a screen, Page Down stops once the bar is at its maximum. The last step may move by less than a page, but it still paints a full one, and counting painted rows instead of rows passed keeps that step from distorting the result.

The range has to be read after a first repaint at the top. A view lays its items out late after a model reset, and the bar may still carry the range of the previous contents until then. That first repaint lies before the clock starts, so the layout of the list is no part of the scrolling figure. The multiplication for the drag position is done in `long long`, because range times screens could overflow an `int` if the bar counts pixels.

If either list does not hold all documents, the comparison would be meaningless. Main checks the row count of the overview and the result of `ShowWhole` first, and prints a line naming the engine when one of them fails. The other engine still gets its turn. The two new comparisons come after the existing ones, so the earlier output keeps its order, and anyone who reads the comparison table simply finds two more rows per engine.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both new lines should appear for each engine with positive times on both sides. A short list that fits on the screen should end the comparison without a bogus number, and a larger screen count should leave the time per row in the same range. The head comment has to follow too: Enter is no longer the last measurement, and the new count belongs beside the other two.

@@ -6,13 +6,18 @@
 // from round to round, and the same with the running sums and a table model over the buffers,
 // and that again through the same ODBC driver read as the program reads it (bound column arrays),
 // so that what the driver costs and what our own code costs show apart.
-// Last, Enter in the period dialog to the first row of the list on the screen, and to the
+// Then Enter in the period dialog to the first row of the list on the screen, and to the
 // settled screen (the first rows and the status line's count and sums), each beside a minimal
 // list doing the same: a plain dialog closed by Enter, then the same query's first screenful
 // read through the engine's C API (libpq in single-row mode, which hands the rows over as the
 // server sends them) into a table model and painted, and for the settled screen the same count
 // and sums statement after it into a label.
-// Counts: KALVO_BENCH_OVERVIEW_DOCS (20000), KALVO_BENCH_ROUNDS (5). An argument (Sqlite or
+// Last, the filled list gone through, page after page from the top and with the scroll bar
+// dragged from the top to the end, every screen painted: the time per painted row, beside the
+// minimal list holding the same rows in a view of the same size and column widths. The rows'
+// texts are made only when they are painted, so no refill shows what they cost.
+// Counts: KALVO_BENCH_OVERVIEW_DOCS (20000), KALVO_BENCH_ROUNDS (5), the screens of one way
+// through the list KALVO_BENCH_OVERVIEW_PAGES (100). An argument (Sqlite or
 // Postgres) runs that engine alone, for a profile of one; KALVO_BENCH_OVERVIEW_ENTER_ONLY=1
 // leaves out the refills against the engines' own APIs (for a run over many documents).
 #include <libpq-fe.h>
@@ -22,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QAbstractTableModel>
 #include <QSignalSpy>
@@ -65,6 +71,7 @@
 
 const int kDocuments = bench::EnvCount("KALVO_BENCH_OVERVIEW_DOCS", 20000);
 const int kRounds = bench::EnvCount("KALVO_BENCH_ROUNDS", 5);
+const int kPages = bench::EnvCount("KALVO_BENCH_OVERVIEW_PAGES", 100);
 const bool kEnterOnly = bench::EnvCount("KALVO_BENCH_OVERVIEW_ENTER_ONLY", 0) == 1;
 
 std::string g_folder;
@@ -395,6 +402,23 @@
     t.summary = t.firstRow + (bench::Now() - resume);
     return t;
   }
+  // Every row of the query in the list, in a view of the size and column widths of the one
+  // given, so that both paint as many cells a row; false when the rows are not all there.
+  bool ShowWhole(const QTreeView& shown) {
+    if (reader_.Read(select_, columns_) != kDocuments) return false;
+    model_.Refilled();
+    // A floor does not measure each row's height anew.
+    view_.setUniformRowHeights(true);
+    const int shownColumns = shown.model()->columnCount();
+    for (int c = 0; c < model_.columnCount(); ++c) {
+      const bool hidden = c >= shownColumns || shown.isColumnHidden(c);
+      view_.setColumnHidden(c, hidden);
+      if (!hidden) view_.setColumnWidth(c, shown.columnWidth(c));
+    }
+    window_.resize(window_.size() + shown.size() - view_.size());
+    return true;
+  }
+  QTreeView& View() { return view_; }
 
  private:
   FloorReader& reader_;
@@ -406,6 +430,43 @@
   QTreeView view_;
   QLabel status_;
 };
+
+// How a list is gone through: by the scroll bar's page step, or with its handle dragged from
+// the top to the end in even steps.
+enum class Travel { PageDown, Drag };
+
+// The rows a list has on the screen now, one cut off at the bottom included.
+int RowsShown(const QTreeView& view) {
+  const int first = view.indexAt(QPoint(0, 0)).row();
+  if (first < 0) return 0;
+  const int last = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
+  return (last < 0 ? view.model()->rowCount() : last + 1) - first;
+}
+
+// A filled list gone through from its top, at most kPages screens, each painted before the next
+// move; us per painted row, as the lists' rows may differ in height. -1 when the list fits on
+// one screen.
+double GoThrough(QTreeView& view, Travel by) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  view.viewport()->repaint();  // lays the list out too: the bar's range holds from here on
+  const int top = bar->minimum();
+  const long long range = bar->maximum() - top;
+  if (range <= 0) return -1;
+  long painted = 0;
+  const double start = bench::Now();
+  for (int page = 1; page <= kPages; ++page) {
+    if (by == Travel::Drag) {
+      bar->setValue(top + int(range * page / kPages));
+    } else {
+      if (bar->value() >= bar->maximum()) break;
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    view.viewport()->repaint();
+    painted += RowsShown(view);
+  }
+  return painted > 0 ? (bench::Now() - start) * 1e6 / double(painted) : -1;
+}
 
 void WriteIniFiles() {
   g_folder = bench::WriteOdbcIniFiles("kalvo-overview-bench", "KalvoOverviewBenchPg", "kalvo_overview_bench");
@@ -503,6 +564,19 @@
                         50, "ms", "the list's first screenful and its paint");
     compare("Enter in the period dialog to the count and sums shown", &EnterTimes::ToSettled,
             "minimal list, first screenful, then the count and sums");
+    // The filled list gone through, as a user looks for a document further down.
+    if (dlg.Overview()->RowCount() == kDocuments && minimal.ShowWhole(*dlg.Overview())) {
+      auto compareTravel = [&](const std::string& what, Travel by) {
+        bench::CompareSideBySide(what + ", " + std::to_string(kDocuments) + " documents, " + e.name,
+                                 "minimal list of the same rows", "us per row", kRounds,
+                                 [&] { return GoThrough(*dlg.Overview(), by); },
+                                 [&] { return GoThrough(minimal.View(), by); });
+      };
+      compareTravel("Page by page down the filled list", Travel::PageDown);
+      compareTravel("Scroll bar dragged through the filled list", Travel::Drag);
+    } else {
+      std::printf("%s: a list is not filled, scrolling not measured\n", e.name.c_str());
+    }
     dlg.hide();
   }
   std::filesystem::remove_all(g_folder);
